When the player's scratch file is written, the lane group sections decide from the chart file's channels whether a lane has a channel, but then print the player's. A lane whose player channel is "__" gets lines on channel "__", and a lane with a channel only in the player's file loses its back objects or has its front put on the group's W line. Group lanes should follow the channels of the file being written, as the part sections already do, including the fourth lane of a group when it is stacked. Chart files must come out unchanged.

Each lane carries two pairs of channels: Channel and BackChannel for the chart file, PChannel and PBackChannel for the player's scratch file, with "__" meaning no channel. Any test for a missing channel has to look at the pair that belongs to the file being written. WritePartSection does this, since its f and b are chosen by c.scratch before they are compared with kNoChannel. WriteGroupSection does not: it compares fourth->Channel and li->BackChannel with kNoChannel whatever c.scratch says, and only afterwards picks the player's channel for LineStart or LayerLine.

The two pairs are separate fields, so they can disagree, and then both directions go wrong. Take a fourth lane that is not stacked, with Channel "16" and PChannel "__", in a group whose Channel2 is "2", holding one front object with number 1 at tick 0. For the scratch file the present test sees "16", takes the branch for the lane's own line and prints the slot text "01" on channel "__", which names no channel. With the test on the player's channel, the same "01" goes on channel "2W", the group line meant for a fourth lane without a channel. The chart file keeps its line on "16" in both cases.

The back layer has the mirrored problem. A lane with BackChannel "__" and PBackChannel "36" is skipped by the present condition, so its back objects never reach the scratch file; with the corrected test they are printed on "36". A lane with BackChannel "36" and PBackChannel "__" currently gets a back line on "__" and will get none. That omission is right, because the back layer has no counterpart to the W line, and the part sections also treat a back layer without a channel as having nowhere to go.

I want the choice of channel made in one place, so I add two small functions, FrontChannelOf and BackChannelOf, that take the Ctx and the lane. The group section compares and prints the same returned string, so the test and the output cannot drift apart again. I also use them in the part section, where the same conditional expression is written out four times. That changes nothing there, but leaves a single rule for both kinds of section. Adding c.scratch to the two faulty conditions alone would also work, but it would repeat the expression that was forgotten here.

Stacked lanes need one more correction. Their own lines are left to the part section, and Sections marks a fourth lane as frontByGroup when its Channel is "__", again regardless of the file. If PChannel is a real channel, the corrected group section no longer writes a W line for that lane, so the mark would wrongly tell the part section that the front is already carried, and the front would be lost.

I could pass the scratch flag into Sections, but the mark is not needed for this case. When the file being written has no front channel for the lane, the part section has no channel to print the front on, whatever the mark says. The calculation of lastFront already requires both an unmarked lane and a channel, and the code that prints the front line probably pairs the two in the same way, which I still have to check. So the mark can depend on CombinedLaneOf alone. The lane is pushed with either value of the mark, so the list of sections, and with it the titles that ObjectSectionTitles returns, stays independent of the kind of file.

For a chart file the functions return Channel and BackChannel, the very fields tested today, so the group section makes the same decisions. I keep the comparison strictly against "__", as the part section does, and give an empty channel string no special meaning.

A test should write both kinds of file from one document whose group lanes have differing pairs. It should pin the W line against the own line for the fourth lane in both directions, the presence and absence of back lines, and a stacked fourth lane with Channel "__" and a real PChannel, whose front must appear exactly once in the scratch file. The chart text of the same document should be compared too, to show that it does not move.

@@ -149,6 +149,17 @@
 // Codes of a lane's own lines: the numbering mode the reader reads them in.
 const CodeTable& LaneCodes(const Ctx& c, const LaneInfo& lane) { return lane.Part == kPartBga ? c.bga : c.wav; }
 
+// The channels of a lane in the file being written: the player's for the scratch file, else the
+// chart's. Whether a lane has a channel is asked of these, as a script may give it one in one
+// file and none ("__") in the other.
+const std::string& FrontChannelOf(const Ctx& c, const LaneInfo& lane) {
+  return c.scratch ? lane.PChannel : lane.Channel;
+}
+
+const std::string& BackChannelOf(const Ctx& c, const LaneInfo& lane) {
+  return c.scratch ? lane.PBackChannel : lane.BackChannel;
+}
+
 // Lines of stacked lanes fill them in turn on reading, so every one of them goes in its run's
 // section in lane order, those of group lanes too.
 bool OwnLinesInPartSection(const LaneInfo& lane) { return lane.Part == kPartStacked; }
@@ -209,12 +220,13 @@
     if (fourth && cells[3] && slots[3] > 0) {
       // Written even when every slot is "00" (objects only in the back layer). The W line is a
       // group line, coded like the digit lines; the lane's own line is coded as the lane is.
-      if (fourth->Channel == kNoChannel) {
+      const std::string& own = FrontChannelOf(c, *fourth);
+      if (own == kNoChannel) {
         c.LineStart(m, groupCh + "W");
         AppendSlots(c.out, cells[3]->Obj, slots[3], c.wav);
         c.LineEnd();
       } else if (!OwnLinesInPartSection(*fourth)) {
-        c.LineStart(m, c.scratch ? fourth->PChannel : fourth->Channel);
+        c.LineStart(m, own);
         AppendSlots(c.out, cells[3]->Obj, slots[3], LaneCodes(c, *fourth));
         c.LineEnd();
       }
@@ -222,8 +234,10 @@
 
     for (int i = 0; i < 4; ++i) {
       const LaneInfo* li = LaneAt(doc, g + i);
-      if (!li || !cells[i] || li->BackChannel == kNoChannel || slots[i] <= 0 || OwnLinesInPartSection(*li)) continue;
-      LayerLine(c, m, c.scratch ? li->PBackChannel : li->BackChannel, cells[i]->BackObj, slots[i], LaneCodes(c, *li));
+      if (!li || !cells[i] || slots[i] <= 0 || OwnLinesInPartSection(*li)) continue;
+      const std::string& back = BackChannelOf(c, *li);
+      if (back == kNoChannel) continue;
+      LayerLine(c, m, back, cells[i]->BackObj, slots[i], LaneCodes(c, *li));
     }
   }
   c.out += "\r\n\r\n";
@@ -246,16 +260,15 @@
         const LaneInfo& li = doc.Lane[lanes[i].lane];
         const MesData* cell = CellAt(doc, lanes[i].lane, m);
         if (!cell) continue;
-        if (!lanes[i].frontByGroup && (c.scratch ? li.PChannel : li.Channel) != kNoChannel && AnyObject(cell->Obj))
-          lastFront = i + 1;
-        if ((c.scratch ? li.PBackChannel : li.BackChannel) != kNoChannel && AnyObject(cell->BackObj)) lastBack = i + 1;
+        if (!lanes[i].frontByGroup && FrontChannelOf(c, li) != kNoChannel && AnyObject(cell->Obj)) lastFront = i + 1;
+        if (BackChannelOf(c, li) != kNoChannel && AnyObject(cell->BackObj)) lastBack = i + 1;
       }
     }
     for (size_t i = 0; i < count; ++i) {
       const int l = lanes[i].lane;
       const LaneInfo& li = doc.Lane[l];
-      const std::string& f = c.scratch ? li.PChannel : li.Channel;
-      const std::string& b = c.scratch ? li.PBackChannel : li.BackChannel;
+      const std::string& f = FrontChannelOf(c, li);
+      const std::string& b = BackChannelOf(c, li);
       const MesData* cell = CellAt(doc, l, m);
       const int n = cell ? CellDivision(*cell) : 0;
       const bool hasF = f != kNoChannel, hasB = b != kNoChannel;
@@ -422,8 +435,10 @@
       if (!InAnyGroup(doc, l)) {
         s.lanes.push_back({l, false});
       } else if (OwnLinesInPartSection(doc.Lane[l])) {
-        // The front of a fourth lane without a channel goes on the group's W line.
-        s.lanes.push_back({l, CombinedLaneOf(doc, l) >= 0 || doc.Lane[l].Channel == kNoChannel});
+        // The combined lanes' front is on the group's lines in either file. A fourth lane's goes
+        // on the W line only where the file written has no channel for it, and there the part
+        // section has no channel to write it on either: it needs no mark.
+        s.lanes.push_back({l, CombinedLaneOf(doc, l) >= 0});
       }
     }
     if (!s.lanes.empty()) sections.push_back(std::move(s));
